The web load tests check that a network load fails once its document has been silent for its request's time-out, but not the other side of that rule. A document that keeps arriving slowly for longer than the time-out must still load, and so must a page whose document arrived whole while one of its pictures never answers. Today a time-out that wrongly limited the whole load could go unnoticed here and would cut off readers on slow connections. Please cover both situations, checking how the load ends, how long it takes and which address is shown.

The present network test states its rule in its comment: a load fails as timed out once nothing was heard of its document for its request's time-out, "and not before". Its neighbouring cases are a document stalled after its head and a document stalled while a frame of it keeps coming. Both are about silence. The words "and not before" also promise something about a document that is slow but not silent, and no case with such a document exists.

That gap matters because two different rules fit the stalled cases equally well. One measures silence since the last word of the document. The other simply measures time since the request. A stalled document fails under both, so the test cannot tell them apart. Only a document that is still arriving after the time-out has passed separates them, and that is the situation of a person on a poor connection.

The second edge is a document that arrived whole while something it refers to never answers. The interface of `WebPage` describes this: once the document has arrived, a request that stays silent for the time-out is left out and the load is finished. So the expected end there is a finish, not a time-out, and it should not come before the time-out has passed, because the picture has to be given its chance first.

The slow address is already in the test as a local string, `/trickle?pieces=40&gap=250`, used only as the source of an iframe. I want the same address as a main document, so I move it to a shared constant, `kTrickling`, and put beside it `kTrickled`, the shortest time its last piece can take. The server sends the first of the 40 pieces at once and waits before each later one, so that is 39 gaps of 250 ms, or 9750 ms. As the constant is a `const char*`, the iframe markup has to start from a `std::string` for the concatenation to compile; the markup itself stays the same.

I considered adding these cases to the existing table and decided against it. That table belongs to a test named for loads that fail, and the slow document takes about as long as the whole trickled page, so an upper bound meant to show an early failure would not suit it. A separate test, with a lower bound per case, keeps both tests easy to read and leaves the existing checks as strict as they are.

Take the slow document with its request's `timeoutInterval` set to `kShortWebLimit`. With the present cases, an implementation that counted from the request would still pass, since this address is never loaded as a main document. With the new case, that implementation would tell "start" and then a failure, while the test expects exactly "start" and "finish", and a wait of at least 9750 ms. For the page at `/whole`, whose picture is `/slow`, the expected log is the same, and the least wait is `kShortWebLimit`.

Each case also checks that the server was asked exactly once, for `/trickle` or for `/slow`. Without that, the picture case could pass for the wrong reason if the browser never requested the picture. Comparing `currentUrl()` with the requested address shows that the page itself is what ended up in the view. The log is read through `told()`, which keeps turning the run loop a moment longer, so a second end arriving late would show up too. I set no upper bound on either wait beyond the general load limit, because a loaded machine may be slower and the lower bound is what carries the meaning.

The cost is roughly ten more seconds of real time for the slow document. I could shorten the trickle, but its length is meant to be far beyond the time-out, and sharing one address keeps that margin in one place. The comment at the top of the file lists the kinds of load covered, so it should mention network loads that go quiet or only take long.

@@ -1,7 +1,8 @@
 // Every kind of content a web view is given ends its load, once, against
 // the real browser: an address, about:blank, a file, a document served from
 // memory (with and without a base address), content the browser cannot
-// show, and a load the browser says nothing about.
+// show, a load the browser says nothing about, and loads over the network
+// that go quiet or only take long.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -43,6 +44,12 @@
 
 // The browser lives in real time: waits are on its events, bounded.
 constexpr auto kLoadLimit = std::chrono::seconds(60);
+
+// A page of PageServer sent for far longer than kShortWebLimit, in pieces
+// closer together; and how long its last piece takes to come at least (the
+// first comes at once).
+constexpr const char* kTrickling = "/trickle?pieces=40&gap=250";
+constexpr auto kTrickled = std::chrono::milliseconds(39 * 250);
 
 platform::UrlRequest requestOf(const std::string& url) {
     platform::UrlRequest r;
@@ -304,8 +311,6 @@
 // document for its request's time-out, and not before; the browser stops it
 // too. What else of the page still comes does not keep it going.
 TEST_F(WebLoadsTest, ANetworkLoadThatHearsNothingForItsRequestsTimeOutFails) {
-    // Far longer than the time-out, in pieces closer together.
-    const std::string trickling = "/trickle?pieces=40&gap=250";
     const struct {
         const char* kind;
         const char* path;
@@ -314,7 +319,7 @@
         {"a server that never answers", "/slow", ""},
         {"a document stalled after its head", "/stall", ""},
         {"a document stalled while a frame of it keeps coming", "/stall",
-         "<iframe src=\"" + trickling + "\"></iframe><p>opening</p>"},
+         std::string("<iframe src=\"") + kTrickling + "\"></iframe><p>opening</p>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -332,6 +337,38 @@
         EXPECT_EQ(told(), (std::vector<std::string>{
                               "start", "fail " + std::to_string(platform::UrlConnection::kErrorTimedOut)}));
         EXPECT_FALSE(view->isLoading());
+    }
+}
+
+// The request's time-out bounds a silence, not the whole load: a document
+// that keeps coming loads however long it takes, and one that came whole is
+// shown without the picture that stayed silent for the time-out.
+TEST_F(WebLoadsTest, ANetworkLoadOutlastsItsRequestsTimeOutWhileItsDocumentComes) {
+    const struct {
+        const char* kind;
+        const char* address;
+        const char* awaited;  // the path the load waits for
+        std::chrono::duration<double> least;
+    } cases[] = {
+        {"a document that keeps coming", kTrickling, "/trickle", kTrickled},
+        {"a whole document whose picture never answers", "/whole", "/slow",
+         std::chrono::duration<double>(kShortWebLimit)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PageServer pages;
+        pages.page("/whole", "<p>whole</p><img src=\"/slow\">");
+        platform::UrlRequest request = requestOf(pages.url(c.address));
+        request.timeoutInterval = kShortWebLimit;
+        const auto asked = std::chrono::steady_clock::now();
+        view->loadRequest(request);
+        ASSERT_TRUE(settled());
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(told(), (std::vector<std::string>{"start", "finish"}));
+        EXPECT_GE(waited, c.least);
+        EXPECT_EQ(pages.asked(c.awaited), 1u);
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_EQ(view->currentUrl(), request.url);
     }
 }
 
